A label that fades or counts is drawn again frame after frame, and it stays cheap only because of a few promises. Run lists are short and can be parsed into again, and a colour change does not ask for a new layout. The rich text tests barely check these promises, so a regression could cost frame time, or show stale runs, without failing. Please cover reuse of a run list, merging of equally styled text, recolouring and fading of a label, and which label changes move its layout revision. Runtime behaviour must stay as it is.

The cost that matters here lies in drawing labels. A score that counts up or a caption that fades goes through `Text::runs()` and probably a layout check every frame. The work belongs to the engine, not to this test file, so I cannot make anything faster from here. The nearest useful thing is to pin the contracts that keep that path cheap, so that somebody who tunes or rewrites it learns at once when one of them breaks.

The first contract is in `RichText::Parse`, which is documented to replace the contents of `runs`. That is what lets a caller keep one vector and reuse its storage. `ParsesIntoStyledRuns` always passes a newly declared, empty vector, so a parser that only appended would pass every case in the table. After the existing comparison I push one run that no case expects, with the text "stale", size 8, red, bold and italic, then parse the same source into the same vector and compare again. For the source "Score: 10", a parser that appended would leave three runs on the second pass, while the expected list has one.

I put this second pass in the parameterised body instead of writing one separate test, because then every case exercises reuse. The case that gains most is `EmptyTagsLeaveNoRuns`, whose expected list is empty. A parser that cleared the list only when it had its first run to write would pass all the other cases and leave the stale run behind in this one. The first comparison, on an empty vector, stays where it is.

The second contract is that the run list is short. The header says that neighbouring runs of equal style are merged and empty ones left out, and fewer runs mean less for the backend to draw. At present the comment above the table speaks of merging only for refused tags, whose literal text joins its neighbours. Valid tags that return to the same style take another route, because the style really is opened and closed in between.

Three sources cover that route. "<b>a</b><b>b</b>" must give the single bold run "ab" at size 14, not two bold runs. "a<b></b>b" must give one plain run "ab", since the empty bold run between the letters is dropped and its neighbours have equal style. "<size=14><color=white>a</color></size>b" names exactly the base size and colour that the table uses, so it must also give one plain run "ab". I use the absolute size 14 instead of 100%, so that the case does not depend on how a percentage is rounded in floating point.

The third contract concerns recolouring. In `RunsFollowLabelSizeAndColourChanges`, the comment on `SetColor` says that a colour tween must recolour every run, but the check reads only `runs().back().color`. If a shortcut recoloured the last run alone, " x Combo!" would be red, "3" would stay white, and the test would still pass. Comparing the whole list, "3" at size 20 and " x Combo!" at size 10, both in `kRed`, makes the check say what the comment says. It includes the old check, since the last run's colour is part of the comparison.

There is an opposite mistake that this stronger comparison would not catch. A tempting way to make a tween cheaper is to overwrite the colour of each existing run instead of parsing again, and that would also repaint text whose colour comes from a tag. So I add a label with "<color=red>3</color> left", read its runs once so that the list is already built, and then set the label to blue. The "3" must stay red and " left" must turn blue. Without the first read, the list might be built only after the colour change, and the in-place mistake would not show.

The fourth contract is `layoutRevision()`, which tells the backend when a label has to be laid out again and is documented to ignore colour. A fade is the case where this pays off most. I set alpha to 0.75, 0.5 and 0.25 on a label with "<b>3</b> left" and compare the whole run list at each step. At 0.5 both runs must be white with alpha 0.5, the first bold and the second not. After the fade, and after one further `SetColor`, the revision must equal the value taken before it. I leave coloured tags out of this label, because the documentation I rely on does not say how a tag's colour combines with the label's alpha.

A revision that never moved would satisfy that test, so the other direction needs a check as well. Starting from a new label, I change the text, size, face, alignment and markup mode in turn, and require a different revision after each one. Each new value differs from the label's default, and the text carries a tag, so turning markup off really changes what is shown. I compare with `EXPECT_NE` because the header promises only that the revision moves on, not by how much. I also do not test setting a value that is already there, since no promise covers it.

I considered measuring time, and also checking that two calls of `runs()` return the same `data()` pointer. Timings are unreliable in a unit test. The pointer says little, because a vector that is cleared and filled again usually keeps its storage, so equal pointers would not show that parsing was skipped. Results and the revision are what the header promises, and both are deterministic.

Two smaller things follow. The revision is a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment says that the last test is the one that sends markup through a `Text` component, which stops being true once several tests do so, and the comment above the table should explain the new merging cases. No engine code changes, so labels behave as they do today.

@@ -1,11 +1,13 @@
 /*
  * Checks the markup parser by comparing whole run lists, so text, size, colour, bold, italic and
  * run boundaries are tested together. The table cases call RichText::Parse directly with a base of
- * size 14 and white. The last test sends markup through a Text component instead, where later
- * changes of size, colour and markup mode must show in its runs.
+ * size 14 and white. The TextTest cases send markup through a Text component instead, where later
+ * changes of size, colour and markup mode must show in its runs. They also pin what keeps a label
+ * cheap to draw: a new colour leaves its layout revision alone, a change of layout moves it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
@@ -38,12 +40,17 @@
   std::vector<TextRun> runs;
   RichText::Parse(GetParam().source, 14.0f, kWhite, runs);
   EXPECT_EQ(runs, GetParam().expected);
+  // Parse replaces what the list holds, so that a caller can keep one list and parse into it again.
+  runs.push_back(StyledRun("stale", 8, kRed, true, true));
+  RichText::Parse(GetParam().source, 14.0f, kWhite, runs);
+  EXPECT_EQ(runs, GetParam().expected);
 }
 
 // Sizes work from the base of 14: 150% gives 21, while 50% inside size 20 gives 10. In
 // ClosedOutOfOrder, </b> ends bold although the size tag opened later, so "y" keeps size 20 and
 // loses only bold. Refused tags give a single run, since their literal text merges with neighbours
-// of equal style.
+// of equal style. Valid tags must not split text of one style either, since every run more is work
+// for the backend: the merging cases cover equal neighbours, an empty tag and a restated style.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     ::testing::Values(
@@ -71,6 +78,11 @@
                  "<color=#GG0000>x</color>",
                  {StyledRun("<color=#GG0000>x</color>")}},
         RichCase{"CloseWithoutOpenStays", "</size>x", {StyledRun("</size>x")}},
+        RichCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>", {StyledRun("ab", 14, kWhite, true)}},
+        RichCase{"EmptyTagDoesNotSplit", "a<b></b>b", {StyledRun("ab")}},
+        RichCase{"RestatedStyleDoesNotSplit",
+                 "<size=14><color=white>a</color></size>b",
+                 {StyledRun("ab")}},
         RichCase{"EmptyTagsLeaveNoRuns", "<b></b>", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -89,7 +101,8 @@
   EXPECT_EQ(label->runs(),
             (std::vector<TextRun>{StyledRun("3", 20, kWhite), StyledRun(" x Combo!", 10)}));
   label->SetColor(kRed);  // a colour tween on the label must recolour every run
-  EXPECT_EQ(label->runs().back().color, kRed);
+  EXPECT_EQ(label->runs(),
+            (std::vector<TextRun>{StyledRun("3", 20, kRed), StyledRun(" x Combo!", 10, kRed)}));
   label->SetRichText(false);
   // With markup off the tags are ordinary text in one run, at the label's own size and the red set
   // above.
@@ -98,5 +111,54 @@
   EXPECT_EQ(label->plainText(), "<size=200%>3</size> x Combo!");
 }
 
+TEST(TextTest, RecolouringKeepsTaggedColours) {
+  const glm::vec4 blue{0, 0, 1, 1};
+  HeadlessWorld world;
+  auto* label = SceneObject::Create("label")->AddComponent<Text>();
+  label->SetText("<color=red>3</color> left");
+  // Read once before the change, so that a recolour of the runs already built would show.
+  EXPECT_EQ(label->runs(),
+            (std::vector<TextRun>{StyledRun("3", 14, kRed), StyledRun(" left")}));
+  label->SetColor(blue);
+  EXPECT_EQ(label->runs(),
+            (std::vector<TextRun>{StyledRun("3", 14, kRed), StyledRun(" left", 14, blue)}));
+}
+
+TEST(TextTest, FadingRecoloursRunsWithoutNewLayout) {
+  HeadlessWorld world;
+  auto* label = SceneObject::Create("label")->AddComponent<Text>();
+  label->SetText("<b>3</b> left");
+  const std::uint64_t laidOut = label->layoutRevision();
+  for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+    const glm::vec4 faded{1.0f, 1.0f, 1.0f, alpha};
+    label->SetAlpha(alpha);
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{StyledRun("3", 14, faded, true),
+                                                   StyledRun(" left", 14, faded)}));
+  }
+  label->SetColor(kRed);
+  EXPECT_EQ(label->layoutRevision(), laidOut);
+}
+
+TEST(TextTest, LayoutChangesMoveLayoutRevision) {
+  HeadlessWorld world;
+  auto* label = SceneObject::Create("label")->AddComponent<Text>();
+  std::uint64_t last = label->layoutRevision();
+  const auto expectMoved = [&](const char* input) {
+    EXPECT_NE(label->layoutRevision(), last) << input;
+    last = label->layoutRevision();
+  };
+  // Every value differs from the label's default, so each call is a real change.
+  label->SetText("<b>3</b> left");
+  expectMoved("text");
+  label->SetFontSize(20);
+  expectMoved("size");
+  label->SetFont(Text::kDisplayFont);
+  expectMoved("face");
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  expectMoved("alignment");
+  label->SetRichText(false);
+  expectMoved("markup");
+}
+
 }  // namespace
 }  // namespace engine
